Several tests of UTF32toUTF8Len cannot tell whether the code point count is respected. They put a zero right behind the counted code points, or nothing at all, or leave no room in the buffer for another character. A conversion that ran past its count could therefore still pass, although one comment claims that the count alone has to stop it. Make these tests fail if a code point behind the count reaches the output, including when the last counted character takes several bytes. The existing checks stay, and the conversion itself does not change.

UTF32toUTF8Len has two reasons to stop reading: the count is used up, or a zero comes first. A test of the count is only worth something if the zero cannot do the same job. In the per-code-point test the source is {cp, 0} with a count of 1, and in the limits test a zero is pushed behind the mixed text. In both, a conversion that ignored its count would stop at that zero and give exactly the expected answer.

The comment in the limits test says that the zero lies outside the count, "so the count alone has to stop the conversion". The opposite is true: the zero is a second stop in the very position where the count should act. The comment in the per-code-point test says that the zero is not meant to be read, but nothing there would show that it was read.

The heap-conversion test hides the same fault in a different way. Its source is points.data() with nothing behind it, and the output buffer is exactly utf8.size() + 1 bytes. Even if the conversion went on to another code point, no further character would fit together with the terminating zero, so it would be dropped whole and the answer would still be utf8.size(). Putting a character behind the count is therefore not enough here. I keep the exact-size call, because it checks the tight limit, and I make a second call with one more byte of room.

Take 0x1F600 in the per-code-point test. Its UTF-8 form is F0 9F 98 80, and the limit is 8. Under the present lines, a conversion that ignores the count writes those 4 bytes, meets the zero, answers 4 and passes. With an 'X' and then a zero behind the code point, the same faulty conversion writes 5 bytes and answers 5, so the check for 4 fails. A correct conversion answers 4 in both cases.

The table test already has one case where the count does the work: 'a', 'b', 'c' with a count of 2 must give "ab". Its characters are all one byte long, though, and the other cases with a count of 1 have a single-element source with nothing defined behind it. I add 0x20AC, 0x1F600, 'b' with a count of 2, which must give the 7 bytes E2 82 AC F0 9F 98 80. I also add 0x1F600, 'b' with a count of 1, which must give the 4 bytes F0 9F 98 80. In both, the count ends directly after a 4-byte character.

The four tests need the same kind of source, so one small helper builds it: the given code points, an 'X', and a zero. 'X' takes a single byte, which makes it the easiest character to let slip into the output, and it needs only one byte of spare room to show up. The zero behind it makes a conversion that ignores its count stop inside the vector, so the failure appears as a wrong length and not as a read of whatever memory follows. Simply removing the present zero would leave the outcome to that memory, so I do not do that.

The helper takes uint32_t values and returns unichar values, which are the same type here, so the existing lists of code points can be passed directly. Callers go on passing the original count and not the size of the longer vector. The case 'a', 0, 'c' with a count of 3 still ends at its own zero, and the case with a count of 0 still gives empty text, because in neither does the conversion reach the 'X'.

In the limits test the 'X' can only appear at a limit that holds the whole output, one more byte and the zero. The limits run to past the whole output, so the largest one should give that room, and the smaller limits go on checking the dropped characters. Every new expectation follows from the declared contract: at most count code points are converted, fewer when a zero comes first, and the answer excludes the terminating zero. The conversion itself needs no change.

@@ -105,6 +105,17 @@
   for (uint32_t cp : points)
     for (uint16_t unit : RefUTF16(cp)) u.push_back(unit);
   return u;
+}
+
+/* A source for the counted UTF-32 conversion: the points, then an 'X' that lies behind the count
+   and must not reach the output, then a zero. The 'X' takes one byte, so one spare byte in the
+   buffer is enough to show it. The zero keeps a conversion that ignores its count inside the
+   vector. */
+std::vector<unichar> WithTail(const std::vector<uint32_t> & points) {
+  std::vector<unichar> source(points.begin(), points.end());
+  source.push_back('X');
+  source.push_back(0);
+  return source;
 }
 
 /* Runs convert(dest, max) for every max from 0 to past the whole output, into a buffer with guard
@@ -263,9 +274,10 @@
 
     // Eight bytes hold the longest character plus its zero.
     byte out8[8];
-    // The count given is 1, and the zero after the character is not meant to be read.
-    unichar one[2] = {cp, 0};
-    ASSERT_EQ(UTF32toUTF8Len(one, 1, out8, sizeof(out8)), (int)utf8.size());
+    // The count given is 1. The buffer has room for the 'X' behind it, so a conversion that went
+    // on would answer one byte more.
+    const std::vector<unichar> one = WithTail({cp});
+    ASSERT_EQ(UTF32toUTF8Len(one.data(), 1, out8, sizeof(out8)), (int)utf8.size());
     ASSERT_EQ(std::string((char *)out8), utf8);
 
     ASSERT_EQ(UTF16toUTF8Buffer(utf16.data(), out8, sizeof(out8)), (int)utf8.size());
@@ -301,12 +313,17 @@
   eSystem_Delete(narrow);
   eSystem_Delete(wide);
 
-  unichar * source = points.data();
+  const std::vector<unichar> source = WithTail(points);
   // Exactly the encoded length plus one byte for the zero, so the limit is hit with nothing to
   // spare.
   std::vector<byte> out(utf8.size() + 1);
-  EXPECT_EQ(UTF32toUTF8Len(source, (int)points.size(), out.data(), (int)out.size()), (int)utf8.size());
+  EXPECT_EQ(UTF32toUTF8Len(source.data(), (int)points.size(), out.data(), (int)out.size()), (int)utf8.size());
   EXPECT_EQ(std::string((char *)out.data()), utf8);
+  // One byte more would hold the 'X' as well, so here the count has to stop the conversion and not
+  // the limit.
+  std::vector<byte> roomy(utf8.size() + 2);
+  EXPECT_EQ(UTF32toUTF8Len(source.data(), (int)points.size(), roomy.data(), (int)roomy.size()), (int)utf8.size());
+  EXPECT_EQ(std::string((char *)roomy.data()), utf8);
 }
 
 #ifdef _WIN32
@@ -350,10 +367,9 @@
     full.insert(full.end(), s.begin(), s.end());
     lengths.push_back(s.size());
   }
-  // The zero pushed here lies outside the count given, so the count alone has to stop the
-  // conversion.
-  std::vector<unichar> source(mixedText.begin(), mixedText.end());
-  source.push_back(0);
+  // An 'X' lies behind the count given. The largest limit has room for it, so there the count
+  // alone has to stop the conversion.
+  const std::vector<unichar> source = WithTail(mixedText);
   CheckEveryLimit<byte>(full, Ends(lengths), [&](byte * dest, int max) {
     return UTF32toUTF8Len(source.data(), (int)mixedText.size(), dest, max);
   });
@@ -592,11 +608,14 @@
     int count;
     std::string utf8;
   };
-  // In order: the count stops early, a zero in the source stops before the count, a count of 0
-  // gives empty text, values above 0x10FFFF still take 4 bytes, 0x200041 keeps only 0x41 as an
-  // overlong 4-byte form, and a surrogate is written in its 3-byte form.
+  // In order: the count stops early (after a 1-byte character, then twice after a 4-byte one), a
+  // zero in the source stops before the count, a count of 0 gives empty text, values above 0x10FFFF
+  // still take 4 bytes, 0x200041 keeps only 0x41 as an overlong 4-byte form, and a surrogate is
+  // written in its 3-byte form.
   const Case cases[] = {
       {{'a', 'b', 'c'}, 2, "ab"},
+      {{0x20AC, 0x1F600, 'b'}, 2, Bytes({0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})},
+      {{0x1F600, 'b'}, 1, Bytes({0xF0, 0x9F, 0x98, 0x80})},
       {{'a', 0, 'c'}, 3, "a"},
       {{'a'}, 0, ""},
       {{0x110000}, 1, Bytes({0xF4, 0x90, 0x80, 0x80})},
@@ -607,7 +626,9 @@
   for (const Case & c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.source));
     byte out[16];
-    EXPECT_EQ(UTF32toUTF8Len(c.source.data(), c.count, out, sizeof(out)), (int)c.utf8.size());
+    // Cases whose count covers their whole source have the 'X' right behind the count.
+    const std::vector<unichar> source = WithTail(c.source);
+    EXPECT_EQ(UTF32toUTF8Len(source.data(), c.count, out, sizeof(out)), (int)c.utf8.size());
     EXPECT_EQ(std::string((char *)out), c.utf8);
   }
 }
